Starting a fetch while another is still running is documented to cancel the running one first, but the fetcher's tests only cover an explicit Cancel. Add coverage for this: the replaced fetch must report Cancelled, and the new one must then report its own outcome, whether it is answered, gets a 404 or times out. Neither may report twice, as callers rely on one result per fetch.

The slots of TestHttpFetcher include cancelAnswersAtOnce, which by its name deals with a direct Cancel, but no slot is devoted to a second Get on a fetcher that is still busy. Yet the declaration of HttpFetcher promises exactly that case: Finished follows once for each Get, and a fetch still running is cancelled first. A caller that starts a new lookup before the old one has ended depends on both halves of that promise, and today a regression there could probably go unnoticed.

The case deserves its own test because one HttpFetcher keeps its state across fetches: the reply, the timer, the collected body and the reason for an abort all live in the object. If the reason from the cancelled fetch survived, a later time-out could be reported as Cancelled. If the aborted reply still delivered its end, Finished could arrive a third time. I therefore want the second fetch to end in more than one way, which makes a data table a better fit than one more assertion in cancelAnswersAtOnce. Three rows cover a 200, a 404 and a silent server.

Each row first asks for /slow, which the server never answers, and waits until that request has arrived, so that the second Get really meets a fetch under way. Then it asks for the row's path. For /ok the list of results should hold Cancelled and then Ok with status 200. For /silent it should hold Cancelled and then TimedOut with status 0. At present no slot declared here is meant for that sequence; with the new slot, a result of Cancelled in second place fails the row.

The time-out is set to 1500 ms. That leaves ample time for /slow to be replaced on a local server, and it stays below the default five seconds that QTRY_COMPARE waits, so the silent row can finish inside the wait. I wait for two results and then check their order, rather than requiring the first one to be present the moment Get returns. The promise that Cancelled comes at once belongs to Cancel itself, whereas the declaration of Get only says that the running fetch is cancelled first. The path /missing needs no registration, provided that ReplayServer answers unknown paths with 404, as I expect it to.

After the two results, the test checks that the server has seen two requests, so the second outcome comes from a real request. It also checks that the fetcher is no longer busy, then runs the event loop for another 50 ms and counts the results again, which would expose a late Finished from the aborted reply. Only the test class changes, and the neighbouring serviceAddresses test stays as it is. I leave out a second address that is refused without a request, since it would need a different request count and says little about leftovers from the aborted reply.

@@ -26,6 +26,8 @@
     void offline();
     void mannersAndCache();
     void cancelAnswersAtOnce();
+    void getReplacesRunningFetch_data();
+    void getReplacesRunningFetch();
     void serviceAddresses();
 };
 
@@ -164,6 +166,43 @@
     QCOMPARE(Seen.size(), 1);
 }
 
+// How the second fetch ends, after it has taken the place of one still running.
+void TestHttpFetcher::getReplacesRunningFetch_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::newRow("answered") << QByteArray("/ok") << int(FetchResult::Ok) << 200;
+    QTest::newRow("not found") << QByteArray("/missing") << int(FetchResult::NotFound) << 404;
+    // This one is aborted too, but for a reason of its own.
+    QTest::newRow("timed out") << QByteArray("/silent") << int(FetchResult::TimedOut) << 0;
+}
+
+void TestHttpFetcher::getReplacesRunningFetch() {
+    QFETCH(QByteArray, path);
+    QFETCH(int, outcome);
+    QFETCH(int, status);
+    ReplayServer Server;
+    Server.ServeSilently("/slow");
+    Server.Serve("/ok", 200, "<title>T</title>");
+    Server.ServeSilently("/silent");
+    HttpFetcher Fetcher;
+    Fetcher.SetTimeoutMs(1500);
+    QList<FetchResult> Seen;
+    connect(&Fetcher, &HttpFetcher::Finished, this, [&](const FetchResult& R) { Seen << R; });
+    Fetcher.Get(Server.Url(u"/slow"_s));
+    QTRY_COMPARE(Server.Requests.size(), 1);
+    Fetcher.Get(Server.Url(QString::fromLatin1(path)));
+    QTRY_COMPARE(Seen.size(), 2);
+    QCOMPARE(int(Seen.at(0).State), int(FetchResult::Cancelled));
+    QCOMPARE(int(Seen.at(1).State), outcome);
+    QCOMPARE(Seen.at(1).Status, status);
+    QCOMPARE(Server.Requests.size(), 2);
+    QVERIFY(!Fetcher.IsBusy());
+    // Leaves time for a late answer from the replaced fetch, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(Seen.size(), 2);
+}
+
 void TestHttpFetcher::serviceAddresses() {
     QTemporaryDir Dir;
     UserIniFile Ini(Dir.filePath(u"citomat.ini"_s));
